The shell host process tests claim more than they check. Both tracks in the previous/next test hold the same samples and play into a null device, so reports alone pass even if the wrong track sounds. The single-track test accepts any order of the played-out, silent and exited lines, and it ignores whatever the device receives behind the track. No test starts a host after a request that found no endpoint. Please have these tests check the sound that is left at the end, the order of events and that late host, without loosening any existing check.

These tests run the real player under a fake host and read two kinds of evidence: the lines the host prints and, in one test, the bytes that arrive at an ALSA file device. The weakness is that several claims rest on the printed lines alone, although the other evidence is easy to get or the printed lines themselves carry more information than is used.

The clearest case is the previous/next test. It writes tr51.wav and tr52.wav with the same call, `MakeConstantWav(1000, 60)`, and its ALSA configuration is a plain null device. Nothing keeps the sound, and even if something did, the two tracks could not be told apart. The test then compares the `now_playing` reports, which say what the player announces and not what it plays.

Suppose that `next` returns 1 and the player reports tr52, but tr51 keeps sounding. Under the present lines the reports match the expected list and the test passes. That is a failure a user would hear at once, so the test should notice it.

The header of `MakeConstantWav` says that a file device receives the constant value at full volume, or silence. I do not want to rely on full volume here, because whether the fake host sets the volume in this two-track run still has to be checked. So I give tr51 the value 1000 and tr52 the value -1000. A volume factor may shrink those numbers, but it does not change their sign, and the sign is enough to identify the track.

What may be asserted about the recorded signs needs some care. The tempting check is that the device shows exactly plus, minus, plus, minus. That assumes every track reaches the device before the host asks for the next one, and that the output file survives from one track to the next. If the player opens the device anew for each track, the file plugin probably truncates the file. Neither assumption follows from these tests, so I leave that strict form out.

Two weaker statements do follow from the four expected reports. The last track is tr52, so the last sample that is not silent must be negative. Four plays in the order tr51, tr52, tr51, tr52 allow at most three changes of sign. For a recording of 1000, -1000, 1000, -1000 with silence between the parts, the loop ends with `last` at -1 and `changes` at 3, and both checks hold. If only the last track is in the file, `changes` is 0 and they hold as well.

With the fault described above, the recording ends in positive samples, `last` is 1 and the test fails. An empty or fully silent recording leaves `last` at 0, which also fails, so the check cannot pass for lack of data. It does not prove on its own that tr51 was heard after `previous`, and the comment beside it claims only what is left at the end and that the sound changes tracks no more often than the reports do.

The single-track test has a different gap. It counts the `silent` line and checks the value of the `exited` line, but `LinesOf` drops the position of each line in the whole output. Output in which `exited 0` stands before `silent` satisfies those checks just as well as the right order does, although the comment there says that the player ends after the host goes silent. A player that gives up on a host that still answers would therefore go unnoticed by these lines.

I add a small helper, `ExpectInOrder`, that searches for each prefix at the start of a line, beginning behind the previous match. For the lines `attached`, `played_out`, `silent`, `exited` it finds all four. When `exited` comes before `silent`, the search for it starts too late, returns `npos` and fails with the whole output in the message. I put a newline in front of the text so that the first line can match in the same way as the others.

I keep two things out of that order. The `now_playing` report depends on the service's description, and it is not certain that it arrives before so short a track has played out. Pings may arrive at any time while the player runs. Pinning either would make the test depend on timing, so I name only the events whose order the scenario itself fixes.

The same test compares `heard[begin + i]` with the converted source samples, and that loop says nothing about samples behind the track. If the player repeated the start of the track, the device would receive 4660 (0x1234) again behind the last source sample, and the comparison would still succeed. I let a second loop run from `begin + source.size()` to the end of `heard` and require 0 throughout. If nothing follows the track, that loop has no work and passes, so it does not demand any particular amount of trailing silence.

The last gap is a sequence. One test covers a request whose host has no endpoint, but it stops once that run has ended. Such a run could leave something in the user's folders that gets in the way of a later host with the same number. I add a case that starts the player for 4713 with no host present, requires exit status 0 and the "has no endpoint" text, and then starts a real host 4713 in the same folders. That host must see its player attach, answer the play request with 1, report tr61, play it out and exit with 0.

For that first run I reuse `HostOptions` and replace only `args`, so both runs have identical folders, service and ALSA configuration. Writing the environment out again would let the two drift apart, and then the case would no longer test what its name says. The case also requires at least 24000 frames' worth of bytes at the device. It does not compare sample values again, because the single-track test already does that. The failed request should end at once, so the case probably takes little longer than one ordinary host run.

Three tests now need the same file device configuration and the same JSON description, so I move both into helpers, `FileDevice` and `Report`. The configuration text and the expected JSON stay character for character as they are, so tr42, tr51 and tr52 are still compared with the same strings. Every existing expectation remains, and the new ones stand beside them.

@@ -24,6 +24,31 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Expects lines that begin with these prefixes in this order, whatever stands between them.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& prefixes) {
+    const std::string text = "\n" + output;
+    std::size_t from = 0;
+    for (const std::string& prefix : prefixes) {
+        const std::size_t at = text.find("\n" + prefix, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << prefix << "\" in its place in:\n" << output;
+        from = at + 1;
+    }
+}
+
+// What the player reports of a track that the test service describes.
+std::string Report(const std::string& id) {
+    return "{\"album\":\"专辑一\",\"artist\":\"艺人一\",\"duration\":180000,\"title\":\"曲目 " + id + "\"}";
+}
+
+// Writes an ALSA configuration whose default device keeps what it receives in the file `output`;
+// returns the configuration's path.
+std::string FileDevice(const TempDir& dir, const std::string& output) {
+    return dir.Write("asound.conf",
+                     "pcm.!default {\n  type file\n  slave { pcm { type null } }\n"
+                     "  file \"" +
+                         output + "\"\n  format \"raw\"\n}\n");
 }
 
 // The fake host, starting the player in the test's private folders with the test service and
@@ -58,10 +83,7 @@
     samples[1] = 0x12;
     std::ofstream(service.filesFolder() + "tr42.wav", std::ios::binary) << MakeWav(o, samples);
     const std::string output = dir.File("device.raw");
-    const std::string alsa = dir.Write("asound.conf",
-                                       "pcm.!default {\n  type file\n  slave { pcm { type null } }\n"
-                                       "  file \"" +
-                                           output + "\"\n  format \"raw\"\n}\n");
+    const std::string alsa = FileDevice(dir, output);
 
     ChildProcess host(HostOptions(dir, service, alsa, {"4711", "tr42"}));
     ASSERT_TRUE(host.Wait(110000).has_value()) << host.Stdout();
@@ -77,8 +99,7 @@
     EXPECT_EQ(LinesOf(said, "answer play_bad "), std::vector<std::string>{"2147483649"});
     // One report for the one track, described by the service.
     EXPECT_EQ(LinesOf(said, "now_playing "),
-              std::vector<std::string>{
-                  "{\"album\":\"专辑一\",\"artist\":\"艺人一\",\"duration\":180000,\"title\":\"曲目 tr42\"}"})
+              std::vector<std::string>{Report("tr42")})
         << said;
     EXPECT_EQ(LinesOf(said, "played_out").size(), 1u) << said;
     const auto pings = LinesOf(said, "ping ");
@@ -86,6 +107,7 @@
     for (const std::string& ping : pings) EXPECT_LT(std::stoll(ping), 1ll << 30);
     // Every keep-alive was answered until the host went silent; then the player ended by itself.
     ASSERT_EQ(LinesOf(said, "silent").size(), 1u) << said;
+    ExpectInOrder(said, {"attached ", "played_out", "silent", "exited "});
     EXPECT_EQ(LinesOf(said, "exited "), std::vector<std::string>{"0"}) << said << host.Stderr();
 
     // Heard through the device: the track's samples as the 16-bit conversion gives them.
@@ -100,6 +122,9 @@
             v >= 0 ? v : static_cast<std::int16_t>(32767.0f * (static_cast<float>(v) / 32768.0f));
         ASSERT_EQ(heard[begin + i], expected) << "sample " << i;
     }
+    // The track plays once: behind its samples the device receives nothing but silence.
+    for (std::size_t i = begin + source.size(); i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0) << "sample " << i << " of " << heard.size();
 
     // The host's audition list lived in memory only: no file of the user's holds its track.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("data"))) {
@@ -116,22 +141,34 @@
     ASSERT_TRUE(service.running());
     WavOptions o;
     o.rate = 48000;
-    // Longer than the whole run, so that neither track ends on its own.
-    for (const char* id : {"tr51", "tr52"})
-        std::ofstream(service.filesFolder() + id + ".wav", std::ios::binary) << MakeConstantWav(1000, 60);
-    const std::string alsa = dir.Write("asound.conf", "pcm.!default {\n  type null\n}\n");
+    // Longer than the whole run, so that neither track ends on its own. One lies above zero and the
+    // other below, so that the sign of what the device receives tells them apart at any volume.
+    std::ofstream(service.filesFolder() + "tr51.wav", std::ios::binary) << MakeConstantWav(1000, 60);
+    std::ofstream(service.filesFolder() + "tr52.wav", std::ios::binary) << MakeConstantWav(-1000, 60);
+    const std::string output = dir.File("device.raw");
+    const std::string alsa = FileDevice(dir, output);
     ChildProcess host(HostOptions(dir, service, alsa, {"4712", "tr51", "tr52"}));
     ASSERT_TRUE(host.Wait(110000).has_value()) << host.Stdout();
     const std::string said = host.Stdout();
     EXPECT_EQ(LinesOf(said, "answer previous "), std::vector<std::string>{"1"}) << said;
     EXPECT_EQ(LinesOf(said, "answer next "), std::vector<std::string>{"1"}) << said;
-    const auto report = [](const std::string& id) {
-        return "{\"album\":\"专辑一\",\"artist\":\"艺人一\",\"duration\":180000,\"title\":\"曲目 " + id + "\"}";
-    };
     EXPECT_EQ(LinesOf(said, "now_playing "),
-              (std::vector<std::string>{report("tr51"), report("tr52"), report("tr51"), report("tr52")}))
+              (std::vector<std::string>{Report("tr51"), Report("tr52"), Report("tr51"), Report("tr52")}))
         << said;
     EXPECT_EQ(LinesOf(said, "exited "), std::vector<std::string>{"0"}) << said << host.Stderr();
+
+    // Heard through the device: the track of the last report sounds at the end, and the sound goes
+    // from one track to the other no more often than the reports do.
+    int last = 0;
+    int changes = 0;
+    for (const std::int16_t sample : Int16Samples(ReadWholeFile(output))) {
+        if (sample == 0) continue;
+        const int sign = sample > 0 ? 1 : -1;
+        if (last != 0 && sign != last) ++changes;
+        last = sign;
+    }
+    EXPECT_EQ(last, -1) << said << host.Stderr();
+    EXPECT_LE(changes, 3) << said;
 }
 
 }  // namespace
@@ -154,4 +191,32 @@
     EXPECT_NE(player.Stderr().find("has no endpoint"), std::string::npos) << player.Stderr();
 }
 
+// A request that came before its host leaves nothing behind that stands in the host's way: started
+// later with the same number and in the same folders, the host is served as any other.
+TEST(ShellHostProcess, AHostThatComesAfterAFailedRequestIsServed) {
+    TempDir dir;
+    TestService service(dir.File("service/"));
+    ASSERT_TRUE(service.running());
+    WavOptions o;
+    o.rate = 48000;
+    std::ofstream(service.filesFolder() + "tr61.wav", std::ios::binary) << MakeWavWithFrames(o, 24000);
+    const std::string output = dir.File("device.raw");
+    const std::string alsa = FileDevice(dir, output);
+
+    ChildProcess::Options early = HostOptions(dir, service, alsa, {});
+    early.args = {std::string(KELVARO_BIN_DIR) + "/kelvaro", "/shellapp=4713"};
+    ChildProcess player(early);
+    ASSERT_EQ(player.Wait(60000), std::optional<int>(0)) << player.Stderr();
+    EXPECT_NE(player.Stderr().find("has no endpoint"), std::string::npos) << player.Stderr();
+
+    ChildProcess host(HostOptions(dir, service, alsa, {"4713", "tr61"}));
+    ASSERT_TRUE(host.Wait(110000).has_value()) << host.Stdout();
+    const std::string said = host.Stdout();
+    EXPECT_EQ(LinesOf(said, "answer play "), std::vector<std::string>{"1"}) << said;
+    EXPECT_EQ(LinesOf(said, "now_playing "), std::vector<std::string>{Report("tr61")}) << said;
+    ExpectInOrder(said, {"attached ", "played_out", "silent", "exited "});
+    EXPECT_EQ(LinesOf(said, "exited "), std::vector<std::string>{"0"}) << said << host.Stderr();
+    EXPECT_GE(ReadWholeFile(output).size(), 24000u * o.FrameBytes()) << said;
+}
+
 }  // namespace
